The tests barely check which entries `copyfiles` takes from its source. Only a loose file is shown to stay out of a seeding, and only the pattern used at start-up is ever tried. A folder that does not match could be copied into the user's documents unnoticed.

Please cover `copyfiles` directly:
- filters that pick a folder, a plain file or nothing
- a copy over existing content
- several failures in one run

Seeding should also be shown to skip a folder that is no seed. The leftover checks should notice hidden entries. The program itself stays as it is.

The seed tree in the fixture has one entry that must stay behind, `other.txt`, and the first-start test checks that it does not appear in the simulator's folder. That is a plain file. No folder beside the `FileSys` folders fails to match, so nothing proves that the name filter is applied to folders as well as to files.

The gap matters because Qt makes this mistake easy. `QDir::AllDirs` lists every directory regardless of the name filter, while `QDir::Dirs` respects it. If the listing inside `copyfiles` used the wrong flag, it would carry any folder beside the executable into the user's documents. With the present seed tree the first-start test would still pass.

The header states the contract more precisely than the tests do. `copyfiles` copies the entries that match `nameFilter`, takes everything below the top level of a matching folder, and writes failures to the log without stopping. It is a public function with its own filter parameter, yet the tests reach it only through `checkFileSystem`, which probably always passes the `FileSys*` pattern. No test can vary the filter that way.

I therefore want two things: a non-matching folder in the seed tree, and a small fixture that calls `copyfiles` directly. Testing only through the start-up check is not enough, because its pattern is a constant. Testing only the function is not enough either, because the start-up check has to pass a suitable pattern, and the seeding test is the place that shows it.

For the seed tree I add `seed/manual/index.txt` beside `other.txt`. Under the present lines the source holds two `FileSys` folders and one loose file, so a listing that ignored the filter for folders would give the same result as a correct one. With the new entry such a listing would create `manual` in the simulator's folder, and the new check would fail. `QFile::exists` is true for a directory too, so the form already used for `other.txt` also works here.

The direct fixture has a source with `FileSys_main`, `FileSys_extra` and `notes.txt`. The filter `FileSys_m*` should leave exactly `FileSys_main` in the destination. Inside that folder, `.hidden` and `Sys` do not match `FileSys_m*` and must still arrive, and so must `autost` one level further down. This pins both halves of the rule: the filter decides at the top level and has no say below it.

Two more filters complete the picture. `*.txt` should copy `notes.txt` and create neither of the folders, not even empty ones. `Nothing*` matches no entry, so the destination stays empty and the log stays empty too, because an empty selection is not a failure.

Copying over existing content deserves its own case, since seeding again after a version change depends on it. I put an old `Sys/autost` and an additional `own.txt` into the destination's `FileSys_main` before the copy. Afterwards `autost` must hold `autostart program`, and `own.txt` must still hold `own`. The header promises replacement for files that are copied and mentions no deletion of others, so a user's own files should survive.

For failures I block two files at different depths by creating folders with their names: `FileSys_main/Sys/autost` and the top-level `notes.txt`. Two failures show more than one would, because a copy that gave up after its first failure would lose the second message. The remaining files, `.hidden` and `readme`, must still arrive. Each message has two lines, the source file's path and then the destination folder without the file name.

I do not want that test to depend on whether files or folders are processed first, since the contract says nothing about order. It therefore looks for each message with `contains` and then compares the log's length with the sum of both lengths. That rejects any additional text as firmly as a full comparison does, but accepts either order. For `notes.txt` the second line is `  to: ` followed by the destination itself, because the file lies at the top level.

Exact listings need a helper, because the file's last check has a blind spot. `entryList(QDir::Files)` omits hidden files, and the test only counts the result. The header says that `copyfile` writes to a temporary file beside the destination first. If such a file had a name starting with a dot and were left behind, the present check would still count 2 on Unix and pass. The new listing would give `.tmp folder source target` for a leftover called `.tmp`, and the comparison with `folder source target` would fail.

The helper, `entryNames`, lists files and folders with `QDir::Hidden` and `QDir::NoDotAndDotDot`, sorts them by name and joins them with spaces. I return a `std::string` rather than a `QStringList`, because GoogleTest prints the former readably when a comparison fails. A space as separator is safe here, since none of the names in these tests contains one. Where I compare several names, their order is the same with and without regard to case, so the sort flag causes no surprise. The first-start test uses the helper for the seeded `FileSys_6.2.3` and its `Sys` folder, which are deterministic.

The direct fixture creates its destination before each test. The header does not say whether `copyfiles` creates a missing destination, so the tests should not claim that it does. The log stream is flushed before the string is returned. `QTextStream` is already included at the top, so no new header is needed.

The opening comment of the file says only that the last test covers the single-file copy, so it needs a mention of the direct folder tests. The comment above `other.txt` speaks of one entry and has to speak of two. I expect every new check to pass with the program as it stands, because each follows from the header's contract or from messages that the tests already establish. I have not confirmed this by running them, and a failure would point to a real difference between the header and the implementation.

@@ -4,7 +4,8 @@
  * returns the chosen folder, whether seeding took place and a log of failures, and it stores the
  * folder and a version number in the settings. State passes from one call to the next through
  * those settings and the files on disk, so many tests call the check once to seed and again after
- * changing something. The last test covers the single-file copy by itself.
+ * changing something. The CopyFilesTest cases call the folder copy directly, with name filters of
+ * their own, and the last test covers the single-file copy by itself.
  */
 #include "sim/app/SettingsKeys.h"
 #include "sim/app/SimFileSystem.h"
@@ -24,6 +25,16 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The names of all files and folders directly in folder, hidden ones included, sorted and
+// separated by spaces.
+std::string entryNames(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
 }
 
 class SeedingTest : public ::testing::Test {
@@ -37,8 +48,9 @@
         // seeding must copy it too.
         root.write("seed/FileSys_6.2.3/Flash/.hidden", "flash");
         root.write("seed/FileSys_extra/readme", "extra");
-        // Lies beside the FileSys folders, not in one, so it must not be copied.
+        // A file and a folder beside the FileSys folders, not in one, so neither must be copied.
         root.write("seed/other.txt", "not a seed");
+        root.write("seed/manual/index.txt", "not a seed either");
         seed = q(root.path()) + "/seed";
         documents = q(root.path()) + "/Documents";
         appDir = documents + "/VellSim";
@@ -66,6 +78,10 @@
     EXPECT_EQ(root.read("Documents/VellSim/FileSys_6.2.3/Flash/.hidden"), "flash");
     EXPECT_EQ(root.read("Documents/VellSim/FileSys_extra/readme"), "extra");
     EXPECT_FALSE(QFile::exists(appDir + "/other.txt"));
+    EXPECT_FALSE(QFile::exists(appDir + "/manual"));
+    // The seeded folder holds what the seed holds and nothing more, such as a temporary file.
+    EXPECT_EQ(entryNames(appDir + "/FileSys_6.2.3"), "Flash Sys User");
+    EXPECT_EQ(entryNames(appDir + "/FileSys_6.2.3/Sys"), "autost");
     EXPECT_EQ(settings.value(settings_sim_filesys).toString(), choice.fileSys);
     EXPECT_EQ(settings.value(settings_sim_fsver).toInt(), 4);
 
@@ -149,6 +165,83 @@
     EXPECT_EQ(choice.log, "Failed to create directory " + appDir + "\n");
 }
 
+class CopyFilesTest : public ::testing::Test {
+protected:
+    CopyFilesTest()
+        : source(q(root.path()) + "/source")
+        , destination(q(root.path()) + "/destination")
+    {
+        root.write("source/FileSys_main/Sys/autost", "autostart program");
+        root.write("source/FileSys_main/.hidden", "flash");
+        root.write("source/FileSys_extra/readme", "extra");
+        root.write("source/notes.txt", "notes");
+        // Made here because copyfiles does not promise to create a missing destination.
+        QDir().mkpath(destination);
+    }
+
+    // Copies the entries of source that match nameFilter and returns the log.
+    QString copy(const QString& nameFilter) const
+    {
+        QString log;
+        QTextStream stream(&log);
+        sim_filesys::copyfiles(source, destination, nameFilter, stream);
+        stream.flush();
+        return log;
+    }
+
+    TempFolder root;
+    QString source;
+    QString destination;
+};
+
+TEST_F(CopyFilesTest, TheFilterAppliesToTheTopLevelOnly)
+{
+    EXPECT_EQ(copy("FileSys_m*"), "");
+    EXPECT_EQ(entryNames(destination), "FileSys_main");
+    // None of the names below the top level match the filter, and all are copied.
+    EXPECT_EQ(entryNames(destination + "/FileSys_main"), ".hidden Sys");
+    EXPECT_EQ(root.read("destination/FileSys_main/.hidden"), "flash");
+    EXPECT_EQ(root.read("destination/FileSys_main/Sys/autost"), "autostart program");
+}
+
+TEST_F(CopyFilesTest, TheFilterCanPickAPlainFileOrNothing)
+{
+    // No match is no failure.
+    EXPECT_EQ(copy("Nothing*"), "");
+    EXPECT_EQ(entryNames(destination), "");
+    // The folders are not even created empty.
+    EXPECT_EQ(copy("*.txt"), "");
+    EXPECT_EQ(entryNames(destination), "notes.txt");
+    EXPECT_EQ(root.read("destination/notes.txt"), "notes");
+}
+
+TEST_F(CopyFilesTest, FilesMissingFromTheSourceSurviveTheCopy)
+{
+    root.write("destination/FileSys_main/Sys/autost", "old");
+    root.write("destination/FileSys_main/own.txt", "own");
+    EXPECT_EQ(copy("FileSys_main"), "");
+    EXPECT_EQ(root.read("destination/FileSys_main/Sys/autost"), "autostart program");
+    EXPECT_EQ(root.read("destination/FileSys_main/own.txt"), "own");
+}
+
+TEST_F(CopyFilesTest, EveryFailureIsLoggedAndTheRestIsCopied)
+{
+    // Folders in the way of two files, at different depths.
+    QDir().mkpath(destination + "/FileSys_main/Sys/autost");
+    QDir().mkpath(destination + "/notes.txt");
+    const QString log = copy("*");
+    const QString nested = "Failed to copy file " + source + "/FileSys_main/Sys/autost\n"
+        + "  to: " + destination + "/FileSys_main/Sys\n";
+    const QString topLevel = "Failed to copy file " + source + "/notes.txt\n"
+        + "  to: " + destination + "\n";
+    // The order of the two messages is left open; the length rules out any further text.
+    EXPECT_TRUE(log.contains(nested)) << log.toStdString();
+    EXPECT_TRUE(log.contains(topLevel)) << log.toStdString();
+    EXPECT_EQ(log.size(), nested.size() + topLevel.size());
+    EXPECT_EQ(root.read("destination/FileSys_main/.hidden"), "flash");
+    EXPECT_EQ(root.read("destination/FileSys_extra/readme"), "extra");
+}
+
 TEST(CopyFile, ReplacesTheDestinationAndKeepsItWhenTheCopyFails)
 {
     TempFolder root;
@@ -167,8 +260,8 @@
     QDir().mkpath(dir + "/folder");
     EXPECT_FALSE(sim_filesys::copyfile(dir + "/folder", dir + "/target"));
     EXPECT_EQ(root.read("target"), "new content");
-    // Nothing but the files themselves is left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    // Nothing but the two files and the folder is left behind, not even a hidden temporary file.
+    EXPECT_EQ(entryNames(dir), "folder source target");
 }
 
 }  // namespace
